Options that take a value accept it in the next argument only. `--arch aarch64` works, but `--arch=aarch64` is refused, although `--lldb=helper` already uses an equals sign. Please accept the joined form for `--arch`, `--root`, `--timeout`, `--env`, `--service` and `--socket`, with the same meaning, checks and messages as the separated form, and describe it in the `--help` text. The names of these options are also kept apart from the code that handles them, and a listed name without handling is silently treated as `--socket`. That trap should go too.

The parser decides whether an argument takes a value by calling `takesValue`, which compares the whole argument with six names: `--arch`, `--root`, `--timeout`, `--env`, `--service` and `--socket`. When one matches, the loop requires a following argument and passes the name and that argument to `setValue`. There is no step that looks inside the argument for an equals sign, so the separated form is the only one these six options have.

Take `--arch=arm64`. At present `takesValue` compares the string `--arch=arm64` with `--arch`, finds no match and returns false. The argument starts with a dash, so it is not taken as the program either. It should then go to `setFlag`, whose comment says it returns false for anything that is not a flag, and so end as a usage problem. With the new lines, the name before the equals sign is `--arch`, the value is `arm64`, and `options.arch` becomes `aarch64`, exactly as for `--arch arm64`.

This is awkward because the command line already has options spelled with an equals sign. `--lldb=helper` and `--lldb=script` are accepted, so a user who has just typed one of them has good reason to expect `--root=DIR` or `--timeout=5` to work. The joined form is also handy in a script that builds each option as a single word.

The second weakness is in how the value options are handled. `takesValue` holds the list of names, and `setValue` holds a chain of comparisons whose final `else` stores the value in `options.socket`. The comment in `takesValue` admits the consequence: a name added to the list needs its own branch in `setValue`. If someone forgets the branch, the new option quietly overwrites the socket path, and neither the compiler nor an error message points it out.

The smallest solution would be to split the argument in the loop and keep calling `setValue` with the name and the value. That gives the joined form, but it leaves the name list and the chain as two things to keep in step, while adding a second way of reaching the chain. Since the lookup by name has to change anyway, I prefer to fix both together.

So each value option gets its own small setter, and a table named `valueOptions` pairs each name with its setter. Finding the name in the table yields the function to call, so no name can be recognised without somewhere for its value to go. The fallback to the socket disappears, because `--socket` has a row and a setter like the others. All setters share one signature: they take the value and the options, and return a `Problem`.

The checks themselves must not change. `setArch` still maps `arm64` to `aarch64` and still quotes the given value when it refuses one. `setRoot` still tests the directory first and `usr/bin/xcode-select` second. `setAnswerTimeout` keeps the negated range test, which also refuses NaN, and still truncates to whole milliseconds. The message texts stay as they are, and because they name the option rather than repeat the argument, they read correctly for both forms.

`findValueOption` takes the text before the first equals sign as the name, or the whole argument when there is none. The first one is the right place to split because of `--env`, whose value contains an equals sign itself. For `--env=PATH=/bin` the name is `--env` and the value is `PATH=/bin`, which passes the check and is stored unaltered. Splitting at the last equals sign would give the name `--env=PATH`, which matches nothing.

The loop then chooses where the value comes from. Without an equals sign it behaves as now: `--timeout` as the last argument gives "--timeout needs a value", and otherwise the next argument is consumed verbatim. With an equals sign, the rest of the same argument is the value and `i` stays where it is. In `--timeout=2.5 prog`, the timeout is therefore 2500 ms and `prog` is still there to become the program.

An empty joined value needs a decision. `--arch=` passes the empty string to `setArch`, which refuses it with the message that ends in `not ""`. `--timeout=` is refused as well, because `strtod` converts nothing. `--service=` stores an empty string, which is also what `--service ""` does today. I keep the two forms equal here, because a new rule for empty paths would change what the separated form accepts.

The `--lldb=` forms must not fall into the new path. `--lldb` has no row in the table, so `--lldb=helper` is not found there and continues to `setFlag`, where it is matched as a whole. Giving `--lldb` a row would be wrong, because a bare `--lldb` is valid and must not swallow the argument after it. I put this in the comment above `setFlag`, since someone reading the table might otherwise wonder why it is missing. Flags with an unexpected value, such as `--log=yes`, are not in the table either, so they go the same way as before.

The help text needs a sentence, because a form that is not described is hard to discover. It should speak of the options written with their value after a space, so that nobody concludes that `--lldb helper` works. It goes directly above the debugger options and also states where `--env=NAME=VALUE` is split. The comment at the top of the file describes `setValue`, so it has to describe the setters instead.

For the caller, `parseOptions` keeps its signature and `HostOptions` keeps its fields, so `debugger_host_main.cpp` needs no change. The setters and the table stay in the unnamed namespace. A command line that uses the separated form gives the same options and the same messages as today, and the difference lies in the joined arguments that are refused now.

Tests should pin down that both forms of each of the six options give equal results. Beyond that, they should check `--env=A=b=c` storing `A=b=c`, a joined value leaving the next argument alone, `--arch=mips` giving the same message as `--arch mips`, and `--arch` at the end still asking for a value. `--lldb=helper` should still select the layout `lldb`, and a joined argument after `--` should still reach the program as given.

@@ -1,8 +1,9 @@
 /*
  * Parses debugger-host's command line into HostOptions. parseOptions walks the arguments and stops
- * at once for --help or --version. It gives flags to setFlag and value options, with their next
- * argument, to setValue. The first non-option, or what follows --, becomes the program, and the
- * rest become its arguments. After the loop, combinationProblem checks how the options fit
+ * at once for --help or --version. It gives flags to setFlag. The value of an option that takes
+ * one, after = or in the next argument, goes to that option's setter in valueOptions. The first
+ * non-option, or what follows --, becomes the program, and the rest become its arguments.
+ * After the loop, combinationProblem checks how the options fit
  * together and resolves the program's path. Each problem is written by usageError and yields no
  * options with exitUsage.
  */
@@ -68,6 +69,9 @@
     "    asked to quit (-gdb-exit; quit), so that all it writes while ending arrives; what\n"
     "    has not ended within --timeout is stopped.\n"
     "\n"
+    "An option written below with its value after a space takes it after an = as well:\n"
+    "--arch NAME and --arch=NAME are the same. In --env=NAME=VALUE the first = ends --env.\n"
+    "\n"
     "Debugger:\n"
     "  --gdb            GDB in machine-interface mode (it reads GDB/MI commands)\n"
     "  --arch NAME      with --gdb: x86_64 (the default), or aarch64 (also arm64)\n"
@@ -124,7 +128,8 @@
            "/local-debugger.sock";
 }
 
-// An option that takes no value; false when the argument is not one.
+// An option that takes no value; false when the argument is not one. The two --lldb= forms are
+// matched whole here: --lldb has no row in valueOptions, since it also stands alone.
 bool setFlag(const std::string &argument, HostOptions &options)
 {
     if (argument == "--gdb") {
@@ -155,53 +160,79 @@
     return true;
 }
 
-bool takesValue(const std::string &argument)
-{
-    // Each of these consumes the next argument. setValue's final else treats any name it has not
-    // tested as --socket, so a name added here needs its own branch there.
-    static const char *const names[] = {"--arch", "--root", "--timeout", "--env", "--service", "--socket"};
-    return std::find(std::begin(names), std::end(names), argument) != std::end(names);
-}
-
-Problem setValue(const std::string &name, std::string value, HostOptions &options)
-{
-    if (name == "--arch") {
-        // arm64 is stored as aarch64, so options.arch only ever holds x86_64 or aarch64.
-        if (value == "arm64")
-            value = "aarch64";
-        if (value != "x86_64" && value != "aarch64")
-            return "--arch takes x86_64, aarch64 or arm64, not \"" + value + "\"";
-        options.arch = value;
-    } else if (name == "--root") {
-        if (!isDirectory(value))
-            return "--root " + value + ": no such directory";
-        if (access((value + "/usr/bin/xcode-select").c_str(), X_OK) != 0)
-            return "--root " + value + ": no toolchain layout there (no usr/bin/xcode-select)";
-        options.root = value;
-    } else if (name == "--timeout") {
-        char *end = nullptr;
-        const double seconds = strtod(value.c_str(), &end);
-        // Refuses empty text, trailing characters and values outside 0 to 86400. The negated test
-        // also refuses NaN, which fails both comparisons. For example, 2.5 passes, while 1e9, nan
-        // and 3s are refused.
-        if (end == value.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
-            return "--timeout takes a number of seconds, not \"" + value + "\"";
-        // Truncates toward zero: 2.5 becomes 2500 ms, and 0.0004 becomes 0 ms.
-        options.answerTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    } else if (name == "--env") {
-        // Only the presence of = is checked. Entries keep their order, and environmentPayload
-        // appends them after the inherited or cleared environment.
-        if (value.find('=') == std::string::npos)
-            return "--env takes NAME=VALUE, not \"" + value + "\"";
-        options.extraEnvironment.push_back(value);
-    } else if (name == "--service") {
-        options.service = value;
-    } else {
-        // Reached only for --socket, the one name takesValue accepts that is not tested above.
-        options.socket = value;
-    }
-    return std::nullopt;
-}
+// The setters of the options that take a value. Each checks the value and stores it, or returns
+// the problem with it.
+Problem setArch(const std::string &value, HostOptions &options)
+{
+    // arm64 is stored as aarch64, so options.arch only ever holds x86_64 or aarch64.
+    const std::string arch = value == "arm64" ? "aarch64" : value;
+    if (arch != "x86_64" && arch != "aarch64")
+        return "--arch takes x86_64, aarch64 or arm64, not \"" + value + "\"";
+    options.arch = arch;
+    return std::nullopt;
+}
+
+Problem setRoot(const std::string &value, HostOptions &options)
+{
+    if (!isDirectory(value))
+        return "--root " + value + ": no such directory";
+    if (access((value + "/usr/bin/xcode-select").c_str(), X_OK) != 0)
+        return "--root " + value + ": no toolchain layout there (no usr/bin/xcode-select)";
+    options.root = value;
+    return std::nullopt;
+}
+
+Problem setAnswerTimeout(const std::string &value, HostOptions &options)
+{
+    char *end = nullptr;
+    const double seconds = strtod(value.c_str(), &end);
+    // Refuses empty text, trailing characters and values outside 0 to 86400. The negated test
+    // also refuses NaN, which fails both comparisons. For example, 2.5 passes, while 1e9, nan
+    // and 3s are refused.
+    if (end == value.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= 86400))
+        return "--timeout takes a number of seconds, not \"" + value + "\"";
+    // Truncates toward zero: 2.5 becomes 2500 ms, and 0.0004 becomes 0 ms.
+    options.answerTimeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return std::nullopt;
+}
+
+Problem addEnvironmentEntry(const std::string &value, HostOptions &options)
+{
+    // Only the presence of = is checked. Entries keep their order, and environmentPayload
+    // appends them after the inherited or cleared environment.
+    if (value.find('=') == std::string::npos)
+        return "--env takes NAME=VALUE, not \"" + value + "\"";
+    options.extraEnvironment.push_back(value);
+    return std::nullopt;
+}
+
+Problem setService(const std::string &value, HostOptions &options)
+{
+    options.service = value;
+    return std::nullopt;
+}
+
+Problem setSocket(const std::string &value, HostOptions &options)
+{
+    options.socket = value;
+    return std::nullopt;
+}
+
+struct ValueOption {
+    const char *name;
+    Problem (*set)(const std::string &value, HostOptions &options);
+};
+
+// Every option that takes a value, with its setter. A row here is all that the parser needs to
+// accept both --name VALUE and --name=VALUE.
+const ValueOption valueOptions[] = {
+    {"--arch", setArch},
+    {"--root", setRoot},
+    {"--timeout", setAnswerTimeout},
+    {"--env", addEnvironmentEntry},
+    {"--service", setService},
+    {"--socket", setSocket},
+};
 
 // With --dap, --lldb=helper|script only chooses which LLDB back end a launch of "lldb" gets.
 Problem dapProblem(const HostOptions &options)
@@ -267,6 +298,15 @@
     return std::nullopt;
 }
 
+// The value option that the argument names, alone or before its first =; null when there is none.
+const ValueOption *findValueOption(const std::string &argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    const auto found = std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                                    [&name](const ValueOption &option) { return name == option.name; });
+    return found != std::end(valueOptions) ? found : nullptr;
+}
+
 } // namespace
 
 CommandLine parseOptions(int argc, char **argv)
@@ -284,12 +324,15 @@
             puts("debugger-host " LD_VERSION);
             return {std::nullopt, 0};
         }
-        // The next argument is taken verbatim. For example, --env --log stores nothing and fails
-        // the = check with the value "--log".
-        if (takesValue(argument)) {
-            if (i + 1 >= argc)
+        // Without an =, the next argument is taken verbatim. For example, --env --log stores
+        // nothing and fails the = check with the value "--log". With one, all that follows the
+        // first = is the value, so --env=PATH=/bin gives PATH=/bin.
+        if (const ValueOption *option = findValueOption(argument)) {
+            const std::size_t equals = argument.find('=');
+            if (equals == std::string::npos && i + 1 >= argc)
                 return usageError(argument + " needs a value");
-            if (Problem problem = setValue(argument, argv[++i], options))
+            const std::string value = equals == std::string::npos ? argv[++i] : argument.substr(equals + 1);
+            if (Problem problem = option->set(value, options))
                 return usageError(*problem);
         } else if (argument == "--" || argument.empty() || argument[0] != '-') {
             const int first = argument == "--" ? i + 1 : i;
